The identity tests check a built identity only for a key-agreement pair with index 0. An identity that dropped the pair's index, or carried it wrongly into the signature, would still pass. The tests also never hold two key-agreement entries at once, so nothing pins which entry an identity vouches for.

Please cover identities built from pairs with larger indexes, including the signed bytes. Cover also a network-key failure passed on unchanged, and a key store with an earlier and a later key-agreement entry under different passwords. Peers rely on that signature, so mistakes here should fail a test.

The identity test that goes through the adapter expects `info.V` to be `0u` and verifies the signature over four zero bytes followed by `CPuk`. Zero is the weakest index to test with. `IdInfo` starts with `V = 0`, so a `BuildIdinfo` that forgot to copy the index from the key-agreement pair would give exactly the same identity and pass.

There is a test with a telling index, `V = 0x01020304`, but it sets `V` by hand and calls `SignDHPuk` directly. It pins the byte order of the signing step and says nothing about how the index gets from the key store into the identity. Between the two tests, the path from `DHKeyPair::Index` to the signed message is unchecked for anything but zero.

A worked example makes the gap plain. With index 0, the signed prefix is 00 00 00 00, and it reads the same little-endian, big-endian or with the index lost. With index 0x01020304 it must be 04 03 02 01. If the index were lost on the way, `V` would be 0 and the prefix 00 00 00 00, so both the comparison of `V` and the verification would fail in the new cases, while the present identity test would stay green.

To get such an index from a real key store I would have to append a great many entries, or write to the entry's fields and rely on how the adapter fills `Index`. Neither is attractive. `BuildIdinfo` takes a `KeystoreInterface&`, so the natural seam is a small implementation of that interface in the test, which returns whatever network keys and key-agreement pair the test chooses. `P2PUseKeystore` is final, so I cannot derive from it and override just one method.

The interface has many pure virtual methods, so the double carries a block of one-line overrides that return empty values. That is some bulk, but the adapter also answers empty values for everything except the network address and the key-agreement pair, and `BuildIdinfo` succeeds with it. An empty answer for the rest is therefore no obstacle. I do not make those overrides fail the test, because which other questions `BuildIdinfo` may ask is not part of its contract.

The chosen keys have to be consistent with each other. The network pair comes from `Ed25519KeyPair` on a fixed seed, which gives the 64-byte private key and the matching public key. The public half of the key-agreement pair is computed with `X25519PublicKey` from its private half. That way the test holds whether `BuildIdinfo` takes `CPuk` from the pair or computes it, and whether it reads `EPuk` from `puk` or from the end of `prk`.

I use three indexes. Index 1 is the smallest that differs from the default, 0x01020304 shows the byte order, and 0xffffffff is the largest value that fits `V`. `DHKeyPair::Index` is 64 bits wide while `V` is 32, but I stop at 0xffffffff. The interface does not say what happens to a larger index, so a test that expected truncation or refusal would be inventing a rule.

For each index the test compares `V`, `EPuk`, `CPuk` and the address, and then verifies the signature over literal expected bytes. Writing the bytes out matters: if the test computed them by shifting `info.V`, it would follow the value under test instead of checking it. I then flip one bit of the first index byte and expect the verification to fail, which shows that the index really is covered by the signature.

The message is put together by hand in two places today, with the same `insert` of `CPuk` after the four index bytes. A third copy would be poor, so I introduce `SignedMessage`, which takes the index bytes as they are expected and appends the key. Both present tests use it and keep their literal bytes, and the big-endian check keeps its own mutable `message` to reverse.

The double also makes the failure path sharper. `BuildIdinfo` promises to give the key store's failure unchanged, and I can return a failure text of my own while the returned keys are still usable. If `BuildIdinfo` ignored the failure and went on with those keys, it would produce a signed identity. The test expects the same text back and empty `Id`, `EPuk` and `Sign`. The double also records the password it was asked with, so the successful cases confirm that `BuildIdinfo` hands the caller's password on.

The remaining gap belongs to the real adapter and needs a real key store. The key store documents its last key-agreement entry as the current one, but that rule means nothing with a single entry. The obvious test would append two entries under one password and compare private keys, yet it would say little if the two derived keys happened to be equal, and I would rather not assume how the derivation varies.

Different passwords avoid that assumption. With "dh-pw" first and `kNetPassword` second, the network password opens only the last entry, so an adapter that read the first one would return a zero pair and no identity could be built. In the new test the private key has to match the one opened separately from `DHAddrs.back()`, and `CPuk` has to be its public key. I compare `V` with the pair's own `Index` instead of fixing it at 1, because the exact index comes from the derivation code, which this test does not aim at.

The reverse order is worth its own test. When the last entry is under "dh-pw" and an earlier one is under `kNetPassword`, the adapter must not quietly fall back to the earlier pair, since peers would then be told of a key that is no longer current. I use one adapter across the second append: its pair is readable before and equals `keystore::Key()` afterwards, and `BuildIdinfo` then fails with `Sign` and `EPuk` empty. The adapter holds a reference to the key store and no copy of the pair, so it should see the new entry at once.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The double needs the interface header and `<cstdint>` for its fixed-width integers, so I include both directly. The opening comment describes only identities built through the adapter, so I extend it to mention the ones built from chosen keys.

@@ -1,10 +1,11 @@
 // The network identity: the address text and its expiring cache, and the
 // identity that the adapter builds from a key store's network and
-// key-agreement entries.
+// key-agreement entries, or that BuildIdinfo builds from keys a test chooses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,6 +22,7 @@
 #include "netid/address_net.h"
 #include "netid/expiring_lru.h"
 #include "netid/id_info.h"
+#include "netid/keystore_interface.h"
 #include "netid/p2p_use_keystore.h"
 
 namespace netid {
@@ -136,6 +138,13 @@
   EXPECT_LE(cache.Size(), 16u);
 }
 
+// The message an identity's signature covers: the index as the four bytes the test expects, then
+// the key-agreement key.
+Bytes SignedMessage(Bytes indexBytes, ByteView cpuk) {
+  indexBytes.insert(indexBytes.end(), cpuk.begin(), cpuk.end());
+  return indexBytes;
+}
+
 // V = 0x01020304 is signed as the bytes 04 03 02 01, followed by CPuk.
 TEST(IdInfoTest, SignatureCoversTheIndexLittleEndianThenTheKeyAgreementKey) {
   const auto pair = keystore::crypto::Ed25519KeyPair(Bytes(32, 7)).value;
@@ -144,8 +153,7 @@
   info.CPuk.fill(0xcc);
   // A falsy return means the signing worked.
   ASSERT_FALSE(info.SignDHPuk(pair.privateKey));
-  Bytes message = {0x04, 0x03, 0x02, 0x01};
-  message.insert(message.end(), info.CPuk.begin(), info.CPuk.end());
+  Bytes message = SignedMessage({0x04, 0x03, 0x02, 0x01}, info.CPuk);
   EXPECT_TRUE(keystore::crypto::Ed25519Verify(pair.publicKey, message, info.Sign));
   // The index taken big-endian must fail to verify, which pins the byte order.
   std::reverse(message.begin(), message.begin() + 4);
@@ -156,6 +164,92 @@
 
 constexpr std::string_view kSeedPassword = "seed-pw";
 constexpr std::string_view kNetPassword = "net-pw";
+
+// Answers the network keys and the key-agreement pair that a test chooses, so that BuildIdinfo can
+// be tried with any index; every other operation answers empty values, as the adapter's do.
+class ChosenKeystore final : public KeystoreInterface {
+ public:
+  ValueWithFailure<NetKeys> net;
+  DHKeyPair dh;
+  std::string askedPwd;  // the password GetNetAddr was last called with
+
+  ValueWithFailure<NetKeys> GetNetAddr(std::string_view pwd) override {
+    askedPwd = pwd;
+    return net;
+  }
+  DHKeyPair GetDHKeyPair() override { return dh; }
+
+  ValueWithFailure<NetKeys> CreateNetAddr(std::string_view, std::string_view) override { return {}; }
+  ValueWithFailure<SecretText> ExportMnemonic(std::string_view) override { return {}; }
+  std::optional<AddressInfo> FindAddress(ByteView) override { return std::nullopt; }
+  std::optional<AddressInfo> FindPuk(ByteView) override { return std::nullopt; }
+  std::vector<AddressInfo> GetAddr() override { return {}; }
+  std::vector<AddressInfo> GetAddrAll() override { return {}; }
+  std::optional<AddressInfo> GetCoinbase() override { return std::nullopt; }
+  std::string GetFilePath() override { return {}; }
+  ValueWithFailure<AddressKeys> GetKeyByAddr(ByteView, std::string_view) override { return {}; }
+  ValueWithFailure<AddressKeys> GetKeyByPuk(ByteView, std::string_view) override { return {}; }
+  ValueWithFailure<Bytes> GetNewAddr(std::string_view, std::string_view) override { return {}; }
+  ValueWithFailure<Bytes> GetNewAddrByName(std::string_view, std::string_view, std::string_view) override { return {}; }
+  std::optional<Bytes> GetPukByAddr(ByteView) override { return std::nullopt; }
+  ValueWithFailure<std::int64_t> ImportMnemonic(std::string_view, std::string_view, std::string_view, std::string_view,
+                                                std::string_view) override {
+    return {};
+  }
+  Failure ResetWalletPassword(std::string_view, std::string_view) override { return {}; }
+  ValueWithFailure<bool> UpdateAddrPwd(ByteView, std::string_view, std::string_view) override { return {}; }
+  ValueWithFailure<bool> UpdateNetAddrPwd(std::string_view, std::string_view) override { return {}; }
+  ValueWithFailure<bool> UpdatePwd(std::string_view, std::string_view) override { return {}; }
+};
+
+// Two matching key pairs made from fixed private keys; each test sets the index or the failure.
+class ChosenIdentityTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto pair = keystore::crypto::Ed25519KeyPair(Bytes(32, 7)).value;
+    chosen.net.value.prk = pair.privateKey;
+    chosen.net.value.puk = keystore::ToBytes(pair.publicKey);
+    const Bytes scalar(32, 9);
+    chosen.dh.KeyPair.PrivateKey = keystore::Key(scalar);
+    chosen.dh.KeyPair.PublicKey = keystore::Key(keystore::crypto::X25519PublicKey(scalar).value);
+  }
+
+  ChosenKeystore chosen;
+};
+
+TEST_F(ChosenIdentityTest, IndexOfTheKeyAgreementPairIsCarriedAndSigned) {
+  struct Case {
+    std::uint64_t index;
+    Bytes signedAs;
+  };
+  for (const Case& c : {Case{1, {0x01, 0x00, 0x00, 0x00}}, Case{0x01020304, {0x04, 0x03, 0x02, 0x01}},
+                        Case{0xffffffff, {0xff, 0xff, 0xff, 0xff}}}) {
+    SCOPED_TRACE(c.index);
+    chosen.dh.Index = c.index;
+    auto [info, err] = BuildIdinfo(chosen, kNetPassword);
+    ASSERT_FALSE(err) << err;
+    EXPECT_EQ(chosen.askedPwd, kNetPassword);
+    EXPECT_EQ(info.V, c.index);
+    EXPECT_EQ(info.EPuk, chosen.net.value.puk);
+    EXPECT_EQ(info.Id.bytes, BuildAddr(chosen.net.value.puk).value.bytes);
+    EXPECT_EQ(info.CPuk, chosen.dh.KeyPair.PublicKey.bytes);
+    Bytes message = SignedMessage(c.signedAs, info.CPuk);
+    EXPECT_TRUE(keystore::crypto::Ed25519Verify(info.EPuk, message, info.Sign));
+    // The same key under a neighbouring index is not vouched for.
+    message[0] ^= 0x01;
+    EXPECT_FALSE(keystore::crypto::Ed25519Verify(info.EPuk, message, info.Sign));
+  }
+}
+
+TEST_F(ChosenIdentityTest, NetworkKeyFailureIsPassedOnUnchanged) {
+  // The keys beside the failure would be usable, but they must not be used.
+  chosen.net.err = Failure("the network entry is away");
+  auto [info, err] = BuildIdinfo(chosen, kNetPassword);
+  EXPECT_EQ(err, "the network entry is away");
+  EXPECT_TRUE(info.Id.bytes.empty());
+  EXPECT_TRUE(info.EPuk.empty());
+  EXPECT_TRUE(info.Sign.empty());
+}
 
 // A key store with its network entry under kNetPassword and, unless told
 // otherwise, its key-agreement entry under the same password, as user
@@ -213,9 +307,7 @@
   EXPECT_EQ(info.CPuk, keystore::crypto::X25519PublicKey(dhPrk).value);
   EXPECT_EQ(info.V, 0u);
   // Index 0 signs as four zero bytes, followed by CPuk.
-  Bytes message(4, 0);
-  message.insert(message.end(), info.CPuk.begin(), info.CPuk.end());
-  EXPECT_TRUE(keystore::crypto::Ed25519Verify(info.EPuk, message, info.Sign));
+  EXPECT_TRUE(keystore::crypto::Ed25519Verify(info.EPuk, SignedMessage(Bytes(4, 0), info.CPuk), info.Sign));
   EXPECT_EQ(info.Id.B58String(), keystore::encoding::Base58Encode(info.Id.bytes));
 
   // What the adapter answers on the way.
@@ -261,6 +353,33 @@
   }
 }
 
+TEST_F(IdentityTest, LastKeyAgreementEntryIsTheOneVouchedFor) {
+  // The network password opens only the later entry, so reading the earlier one would give no pair.
+  AddDHEntry("dh-pw");
+  AddDHEntry(kNetPassword);
+  const auto dhPrk = Open(*keys->DHAddrs.back(), kNetPassword);
+  auto adapter = Adapter();
+  const DHKeyPair dh = adapter->GetDHKeyPair();
+  EXPECT_EQ(support::Hex(dh.KeyPair.PrivateKey.bytes), support::Hex(dhPrk));
+  auto [info, err] = BuildIdinfo(*adapter, kNetPassword);
+  ASSERT_FALSE(err) << err;
+  EXPECT_EQ(info.CPuk, keystore::crypto::X25519PublicKey(dhPrk).value);
+  EXPECT_EQ(info.V, dh.Index);
+}
+
+TEST_F(IdentityTest, UnreadableLastEntryIsNotReplacedByAnEarlierOne) {
+  AddDHEntry(kNetPassword);
+  auto adapter = Adapter();
+  EXPECT_NE(adapter->GetDHKeyPair().KeyPair.PrivateKey, keystore::Key());
+  // The same adapter sees the new entry, which the network password does not open.
+  AddDHEntry("dh-pw");
+  EXPECT_EQ(adapter->GetDHKeyPair().KeyPair.PrivateKey, keystore::Key());
+  auto [info, err] = BuildIdinfo(*adapter, kNetPassword);
+  EXPECT_TRUE(err);
+  EXPECT_TRUE(info.Sign.empty());
+  EXPECT_TRUE(info.EPuk.empty());
+}
+
 TEST_F(IdentityTest, AdapterNeedsAKeyStoreAndA64BytePrivateKey) {
   // Sizes 63, 65 and 0, and a null key store, must each give an error and no adapter.
   const std::vector<std::pair<Keystore*, std::size_t>> refused = {
